The SIP flood test promises that the driver's memory stays within its limit over the flood, but it reads that memory only at the moments between its waits. While the test waits for the studio's answer or for its hang-up, nothing is read, so a backlog that builds up and is freed again goes unnoticed. A reading that fails is silently dropped as well. The growth check should rest on the driver's memory throughout the call and the flood, and the test should fail when a reading cannot be taken. The limit itself and the other checks stay.

The memory check compares `peakKb - startKb` with `kMemoryGrowthKb`, so it is only as good as `peakKb`. That value is raised in one place, the `sampled` lambda, which takes a condition, reads `ResidentKb(pid)` once and hands the condition back. The memory is therefore read only where some other expectation happens to be evaluated through `sampled`. The name `peakKb` promises a maximum over time, but what it holds is the maximum of a few readings whose moments are set by unrelated checks.

The gaps fall where the flood matters most. `AWAIT_LINE` for `LiveLinkLive` and for `LiveLinkReady` may each wait up to `kFloodMs`, and neither reads anything meanwhile. The first reading of the flood comes once the driver has gone live, and the next one only after the hang-up has been acted on. In the RTP wait each reading comes after a `Receive` that may block for 1000 ms. Only the last wait, for `flood.Running()` to turn false, reads on every look at its condition without a blocking call before the reading.

The comment above `kMemoryGrowthKb` names the failure this check is there for: requests held for the poll, which once grew the driver by 170 MB. A queue of that kind may well be emptied when the poll comes round, and the allocator can then give pages back to the kernel. Growth that only ever rises is still caught by a late reading, but a burst that builds up and drains inside one `AWAIT_LINE` is not.

Take a driver that starts at 40000 kB, climbs to 120000 kB while the test waits for the hang-up, and is back at 45000 kB when the `State` line arrives. With the present lines `peakKb` becomes 45000, the growth is 5000 kB, and that is below the limit of 30720 kB, so the test passes. With readings taken throughout the wait the peak is close to 120000 kB, the growth is about 80000 kB, and `EXPECT_LT` fails with both figures in its message.

There is a second, quieter weakness. `ResidentKb` returns -1 when it finds no value, and `std::max(peakKb, -1)` simply keeps the old peak. If the peak stands at 48000 kB and a reading fails, the result is still 48000 and nothing records that a reading is missing. Only the start value is guarded, by `ASSERT_GT(startKb, 0)`. I want failed readings counted and the count expected to be 0, because a peak taken from missing readings proves nothing.

The straightforward cure is to read the memory independently of what the test is waiting for. I put this in a small class, `MemoryWatch`, which takes the start value in its constructor and then reads from a thread of its own every `kMemoryReadMs`, set to 50. The waits no longer matter to it: neither a long `AWAIT_LINE` nor a blocking `Receive` on the test's thread delays a reading. A burst shorter than 50 ms can still slip between two readings, but at the flood's rate a backlog worth tens of megabytes should take far longer than that to build.

I considered cutting the waits into short slices and calling `sampled` between them. That would need a second form of `AWAIT_LINE`, a shorter `Receive` would change what the RTP check means, and the next wait someone adds would open the same hole again. I also considered the kernel's own high-water mark, `VmHWM`, from the same status file. It covers the life of the process, though, so a peak from the driver's start-up would count against the flood, or would hide growth if I subtracted it. Resetting that mark depends on how the kernel is configured, so reading `VmRSS` often is the plainer choice.

The baseline stays where it is, after the driver has reported ready and before `transmit on`. The growth therefore still includes what the call itself takes, exactly as `startKb` has it today, and the limit keeps its meaning. Moving the baseline to the flood's start would leave the call's own memory out and so weaken the check, which is not what I am after. The comment on the limit speaks of about 8 MB of growth now, so denser readings should leave ample room below 30 MB.

Sharing between the two threads has to be simple and correct. The reader thread alone writes `peakKb_` and `failed_` while it runs, and the test reads them only after `Stop` has joined it, so only the stop flag needs to be atomic. `reader_` is the last member, because its thread uses the members above it and must not start before they are initialised. The loop looks at the flag before each reading and takes one more reading once it is set, so the state just after `flood.Stop()` is always included. At most, `Stop` waits out one 50 ms sleep.

An `ASSERT` that fails in the middle returns from the test early, so the destructor calls `Stop` too, and `joinable` makes a second call harmless. The watch is declared after `driver`, so it is destroyed first and its thread is gone before the driver's destructor ends the process. No reading can therefore race with an orderly shutdown and be counted as failed. The explicit `memory.Stop()` also comes before `disconnect` is sent.

With the lambda gone, the expectations that went through it go back to their plain conditions. `flood.Running()` is still checked right after the live state and right after the hang-up, with the same messages, and the RTP wait still asks for one second without a packet within 10000 ms. The final wait still allows `2 * kFloodMs`. None of these gets easier to pass; they merely stop carrying the memory reading along.

What the test should pin down is that the highest resident memory from before the call to the end of the flood stays within the limit, and that every reading behind that figure succeeded. A driver that dies mid-flood probably fails a later line wait anyway, but the count of failed readings then points straight at the process. To try the check by hand, it is enough to make the driver hold requests briefly and release them during the talk: the growth expectation has to fail even though the memory is low again at the hang-up.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // request for the poll (and the stack's 32 s of answered ones) grew it by
 // 170 MB under this flood; now it grows by about 8 MB.
 constexpr long kMemoryGrowthKb = 30 * 1024;
+// How often that memory is read: a backlog that is gone again by the next
+// line the test waits for still shows.
+constexpr int kMemoryReadMs = 50;
 
 // The resident memory of a process in kB (VmRSS), -1 when unreadable.
 long ResidentKb(qint64 pid)
@@ -46,6 +52,53 @@
     }
     return -1;
 }
+
+// The peak of a process's resident memory, read every kMemoryReadMs from a
+// thread of its own, whatever the test waits for meanwhile.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(qint64 pid)
+        : pid_(pid), startKb_(ResidentKb(pid)), peakKb_(startKb_), reader_([this] { Read(); })
+    {
+    }
+    ~MemoryWatch() { Stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Takes a last reading and joins the thread.
+    void Stop()
+    {
+        stopping_.store(true);
+        if (reader_.joinable())
+            reader_.join();
+    }
+    // The memory when the watch began, -1 when unreadable.
+    long StartKb() const { return startKb_; }
+    // Only after Stop: the highest reading, and how many readings failed.
+    long PeakKb() const { return peakKb_; }
+    int Failed() const { return failed_; }
+
+private:
+    void Read()
+    {
+        for (bool last = false; !last;) {
+            last = stopping_.load();
+            const long kb = ResidentKb(pid_);
+            if (kb < 0)
+                ++failed_;
+            peakKb_ = std::max(peakKb_, kb);
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kMemoryReadMs));
+        }
+    }
+
+    const qint64 pid_;
+    const long startKb_;
+    long peakKb_; // the reader's until it is joined, as failed_
+    int failed_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread reader_; // last: it uses the members above
+};
 
 #define AWAIT_LINE(driver, pattern, timeoutMs) \
     ASSERT_TRUE((driver).WaitForLine(pattern, timeoutMs)) << (driver).Lines().toStdString()
@@ -77,14 +130,9 @@
     AWAIT_LINE(driver, QStringLiteral("connect ok"), 20000);
     AWAIT_LINE(driver, QStringLiteral("State %1").arg(LiveLinkReady), 20000);
 
-    const qint64 pid = driver.Pid();
-    long peakKb = ResidentKb(pid);
-    const long startKb = peakKb;
-    ASSERT_GT(startKb, 0);
-    auto sampled = [&](bool condition) {
-        peakKb = std::max(peakKb, ResidentKb(pid));
-        return condition;
-    };
+    // From before the call until the flood's end.
+    MemoryWatch memory(driver.Pid());
+    ASSERT_GT(memory.StartKb(), 0);
 
     driver.Send("transmit on");
     AWAIT_LINE(driver, QStringLiteral("transmit ok"), 20000);
@@ -99,23 +147,26 @@
 
     // The answer comes while the studio's port is flooded.
     AWAIT_LINE(driver, QStringLiteral("State %1").arg(LiveLinkLive), kFloodMs);
-    EXPECT_TRUE(sampled(flood.Running())) << "went live only after the flood";
+    EXPECT_TRUE(flood.Running()) << "went live only after the flood";
     hosttest::Received packet;
     ASSERT_TRUE(studioAudio.Receive(&packet, 10000)) << "no RTP towards the studio";
 
     // The studio hangs up: the call ends before the flood does.
     AWAIT_LINE(driver, QStringLiteral("State %1").arg(LiveLinkReady), kFloodMs);
-    EXPECT_TRUE(sampled(flood.Running())) << "the hang-up was acted on only after the flood, "
-                                          << flood.Sent() << " requests sent";
+    EXPECT_TRUE(flood.Running()) << "the hang-up was acted on only after the flood, "
+                                 << flood.Sent() << " requests sent";
     // And the RTP with it: a second passes without a packet.
-    EXPECT_TRUE(hosttest::WaitFor([&] { return sampled(!studioAudio.Receive(&packet, 1000)); }, 10000))
+    EXPECT_TRUE(hosttest::WaitFor([&] { return !studioAudio.Receive(&packet, 1000); }, 10000))
         << "the RTP goes on after the hang-up";
 
     // The memory over the whole flood.
-    EXPECT_TRUE(hosttest::WaitFor([&] { return sampled(!flood.Running()); }, 2 * kFloodMs));
+    EXPECT_TRUE(hosttest::WaitFor([&] { return !flood.Running(); }, 2 * kFloodMs));
     flood.Stop();
-    EXPECT_LT(peakKb - startKb, kMemoryGrowthKb)
-        << "from " << startKb << " kB to " << peakKb << " kB over " << flood.Sent() << " requests";
+    memory.Stop();
+    EXPECT_EQ(memory.Failed(), 0) << "readings of the driver's memory failed";
+    EXPECT_LT(memory.PeakKb() - memory.StartKb(), kMemoryGrowthKb)
+        << "from " << memory.StartKb() << " kB to " << memory.PeakKb() << " kB over " << flood.Sent()
+        << " requests";
     EXPECT_GT(flood.Answered(486), 0) << flood.Summary();
     EXPECT_EQ(studio.Wait(10000), 0) << studio.Log();
     driver.Send("disconnect");
